A running countdown does more bookkeeping per tick than the tick needs. With a period shorter than a frame it ticks on every frame, and each tick obtains a fresh weak pointer from the record, although the tick that has just fired already holds one. Cancelling is wasteful too: it pauses timers that it is about to drop, and it repeats the whole job on a record that is already stopped. Please make ticking, finishing and cancelling cheaper. The reported times, counts and percents, the order of callbacks, and what happens when a callback cancels or removes the record must stay as they are.

The hot path here is the tick chain. Every call to `armTick` measures `elapsed()`, stores `tickCount_`, calls `weakSelf()` and gives the platform a one-shot listener that captures the weak pointer and the measured time. When that listener fires, it locks the pointer, reports the tick and calls `armTick` again, which repeats all of this. Nothing in the sequence is wrong, but it runs once per tick for every countdown on the stage.

The period decides how much that matters. A platform timer made during a frame first fires in the next frame, so a period of 10 ms at 60 frames per second gives one tick per frame. A countdown of 3000 ms then goes through `armTick` about 180 times. With a period of 1000 the saving is small, so the short periods are the reason to do this.

The avoidable part is the weak pointer. `weakSelf()` probably goes through `shared_from_this` and a cast, so it raises and lowers the strong count only to produce a weak pointer. The closure then copies the local `weak`, and the local is destroyed, which is another pair of count changes. Meanwhile the listener that has just fired owns an equivalent weak pointer that nobody will use again. Moving that pointer into the next listener costs no count change at all.

`armTick` takes no arguments and is declared in the header, so I cannot pass the pointer through it. I also don't want a new member for something that only the chain needs. A local struct inside `armTick` solves both problems: it has the same access to private members as the function itself, it can hold the pointer and the time as fields, and its call operator can create the next instance of its own type. `armTick` remains the entry point for the first tick, and each later tick arms its successor through the static `arm`.

A single repeating timer looks simpler and would also avoid building a listener per tick, but I reject it. The current chain measures each delay from the moment of re-arming, after the callback. A repeating platform timer fires every due firing in order when a step is long. With a period of 10 ms and a frame of about 16.7 ms, some frames would deliver two ticks where the chain delivers one. That changes what `onTick` receives. I therefore keep one-shot timers and accept that wrapping each listener in a `std::function` may still allocate.

There is one lifetime trap. The present lambda touches its captures only before and during the construction of the notice, and afterwards it uses only the local `self`. If I read the `weak` field after `onTick` returned, a cancel inside the callback might already have made the runtime free the listener. I don't know whether the runtime keeps a running listener alive, so the new code moves the pointer into a local called `next` before it invokes the callback. After the callback returns it uses only locals.

The state tests keep their places. The listener still returns early when the record is gone, not live or not used. After `onTick` it tests `live()` and `isUsed_` again before arming, exactly as the nested `armTick` call does today. I leave the period test out of this second check: a tick exists only because the period was above 0 when the chain began, and a removed record already fails the liveness test. A callback that calls `cancel()` and then `start()` leaves `isUsed_` true, so the old chain continues beside the new one both before and after this change. That is a question of behaviour, and I leave it alone.

Take a duration of 3000 and a period of 1000. Today the first tick is armed at elapsed 0 and reports time 0, count 0 and 0 percent. The second is armed at about 1000 and reports that time with count 1 and 33 percent. In the new code `arm` measures `elapsed()` at the same moment and stores the same floor in `tickCount_`, and the percent is still computed from the carried time when the tick fires. The numbers are therefore identical, while the second tick reuses the first tick's pointer instead of calling `weakSelf()`.

`cancel()` has a different kind of waste. It calls `pause()` first, which probably asks each handle whether it is active and already held before holding it, and then it cancels both handles anyway. The platform's cancel stops a timer for good whether it is scheduled or paused, so holding it first achieves nothing. For a running record, the timer work falls to the two `cancel()` calls on the handles.

Calling `cancel()` on a stopped record can return at once. `start()` sets `isUsed_` before it arms anything, and `cancel()` resets both handles before it clears the flag, so a false flag means that neither handle refers to a timer. That case is common: a countdown that has finished is probably cancelled again when it is removed. With the extra test, the second call does no timer work. `finish` can also call `cancel()` directly after `onFinish`, because `cancel()` tests `live()` itself and now returns early if the callback has already cancelled.

In `start()`, the end timer's closure can initialise its capture straight from `weakSelf()`, which drops the named local and one copy of the weak pointer. The comment above it about timers holding only a weak pointer remains true for both timers. I also extend the comment at the top of the file so that it records the two facts the code now relies on: the handover between ticks, and the empty handles while `isUsed_` is false.

Tests should pin behaviour rather than cost. I want the 3000/1000 case with its exact counts and percents, a short period that ticks once per frame, and a cancel and a removal inside `onTick`, each followed by no further tick. A record dropped while a tick is pending must still be released. Cancelling a paused record, and cancelling twice, should leave both handles expired and `isUsed()` false, and a later `start()` should run normally.

@@ -2,7 +2,8 @@
  * Runs a countdown on two timers: start sets the end timer once, while the tick timer is armed
  * afresh after each tick. The end timer leads to finish, which reports a last tick before the end
  * itself. isUsed_ gates both chains and is tested again after callbacks, because a callback may
- * cancel or remove the record.
+ * cancel or remove the record. While it is false, neither timer handle refers to a timer. Each
+ * tick hands its weak pointer to the record on to the next tick of its chain.
  */
 #include "stage/countdowntimer.h"
 
@@ -57,10 +58,9 @@
     if (!live() || !isUsed_) return;
     armTick();
     // The timers hold only a weak pointer, so a pending one does not keep a dropped record alive.
-    auto weak = weakSelf();
     // A duration at or below 0 ends on the next frame.
     continuousTimer_ = platform::performWithDelay(
-        std::max(0.0, p_.continuousTime), [weak](const platform::TimerEvent& e) {
+        std::max(0.0, p_.continuousTime), [weak = weakSelf()](const platform::TimerEvent& e) {
             if (auto self = weak.lock()) self->finish(e);
         });
 }
@@ -69,21 +69,38 @@
     if (!live() || !isUsed_) return;
     // Without a period there is no tick to arm, only the end.
     if (p_.tickTime <= 0) return;
-    // Read once and carried into the callback: with a period of 1000 the first tick reports time 0
-    // and the second about 1000.
-    const double e = elapsed();
-    tickCount_ = std::floor(e / p_.tickTime);
-    auto weak = weakSelf();
-    tickTimer_ = platform::performWithDelay(p_.tickTime, [weak, e](const platform::TimerEvent&) {
-        auto self = weak.lock();
-        if (!self || !self->live() || !self->isUsed_) return;
-        // The values measured when this tick was armed, one period ago.
-        self->percent_ = self->percentOf(e);
-        if (self->p_.onTick) self->p_.onTick({e, self->tickCount_, self->percent_});
-        // Armed after the callback; armTick tests the state again, so a cancel inside onTick ends
-        // the chain.
-        self->armTick();
-    });
+    // The listener of one tick. It moves its weak pointer into the listener of the next tick, so
+    // a chain asks the record for the pointer only once, at its first tick.
+    struct PendingTick {
+        std::weak_ptr<CountdownRecord> weak;
+        // Read once, when the tick is armed, and reported when it fires: with a period of 1000 the
+        // first tick reports time 0 and the second about 1000.
+        double e;
+
+        // The caller has tested that the record is running and has a period.
+        static void arm(CountdownRecord& r, std::weak_ptr<CountdownRecord> next) {
+            const double measured = r.elapsed();
+            r.tickCount_ = std::floor(measured / r.p_.tickTime);
+            r.tickTimer_ = platform::performWithDelay(r.p_.tickTime,
+                                                      PendingTick{std::move(next), measured});
+        }
+
+        void operator()(const platform::TimerEvent&) {
+            auto self = weak.lock();
+            if (!self || !self->live() || !self->isUsed_) return;
+            // Taken out before the callback: a cancel inside onTick may free this listener, so
+            // its fields are not read afterwards.
+            auto next = std::move(weak);
+            // The values measured when this tick was armed, one period ago.
+            self->percent_ = self->percentOf(e);
+            if (self->p_.onTick) self->p_.onTick({e, self->tickCount_, self->percent_});
+            // Armed after the callback; the state is tested again, so a cancel inside onTick ends
+            // the chain.
+            if (!self->live() || !self->isUsed_) return;
+            arm(*self, std::move(next));
+        }
+    };
+    PendingTick::arm(*this, weakSelf());
 }
 
 void CountdownRecord::finish(const platform::TimerEvent& event) {
@@ -97,7 +114,8 @@
     if (!live() || !isUsed_) return;
     if (p_.onFinish) {
         p_.onFinish(event);
-        if (live()) cancel();
+        // Returns at once when the callback has already cancelled or removed the record.
+        cancel();
     }
 }
 
@@ -116,8 +134,9 @@
 }
 
 void CountdownRecord::cancel() {
-    if (!live()) return;
-    pause();
+    // A record that is not in use has no timers to stop.
+    if (!live() || !isUsed_) return;
+    // Cancelling stops a running timer and a paused one alike, so neither is paused first.
     tickTimer_.cancel();
     continuousTimer_.cancel();
     tickTimer_ = {};
